Old data can hold one delivery note number on two notes. Scanning a receipt for such a number can sign both notes back, but the page is stored with just one of them, so the other has no scan to open. Store the page with every note that has the number, under that note's own next page number, and skip a note that already has it. A note signed back earlier gets its history row when it gains the page. The result should still report one note, preferring one signed back now, and count as stored if any note gained the page. Numbers held once must behave as before.

The sign-back result carries a list, `noteIds`, and its header says that this list has one entry unless old data holds the number twice. `store` takes `signedBack.noteIds.constFirst()` and drops the rest. The hash lookup, the page number and the insert that follow all use that single `r.noteId`. A second note with the same number is therefore signed back in the same transaction but gets no row in `tnotereceipt`.

This matters because the receipt is the evidence for the sign-back. The query window lists receipts through `ReceiptStore::pagesOf` for the note that it tracks. For the second note that list is empty, although the note says it is signed back. Nothing in the result tells the operator that a second note was involved.

The other branch has the same limit. When the sign-back does not sign anything, the code selects `fID` from `tsellout` by number, ordered by `fID`, and reads only the first row. A further note with that number is never looked at.

Take number N1 on notes 12 and 40, where 12 was signed back earlier and 40 was not. Under the present lines the first scan signs 40, because the sign-back only marks notes that are not signed yet, and the page goes to 40 alone. Scanning the same page again signs nothing, so the lookup returns 12. The hash is not found there, and the page is inserted for 12 with `stored` true. The same scan thus lands on a different note depending on how often it is imported.

With the new lines the first scan builds the list 40, 12. Note 40 gets the page without an extra history row, and note 12 gets it with the "补存回单扫描件" row. If neither had pages, both get page 1. The result is `Signed`, note 40, page 1, `stored` true. The second scan builds the list 12, 40, finds the hash on both, and returns `AlreadySigned`, note 12, page 1, `stored` false.

I considered simply looping over `signedBack.noteIds`. That covers two notes signed back together, but it leaves out the note signed back earlier in the example above, and it does nothing for the branch where both were signed before. The number is all that the scan tells us, so the set of notes has to come from the number. I therefore run the `tsellout` lookup in both cases and append what it finds to the notes signed back now.

Starting the list with the notes from the sign-back has two benefits. `notes.constFirst()` is then still the id that a `Signed` result reports today, so a caller that follows `noteId` goes to the same place. It also means I do not rely on the lookup matching numbers in exactly the way `signBack` does: a note that was signed is in the list even if the lookup missed it. The lookup skips ids that are already in the list, which also copes with old data that repeats an id.

The three statements about one note, namely the hash check, the next page number and the insert, move into one helper that works on a given note id. Repeating them inline in a loop would push an already long function further, and the reused `QSqlQuery` with its `finish()` calls is easy to get wrong there. The helper reports the page number and whether it inserted a row, because `store` needs both: the first for the result, the second for the history decision.

Page numbers stay per note. If note 12 has no pages and note 40 has one, a new scan becomes page 1 of 12 and page 2 of 40. `Result` has room for one number, so `page` belongs to the note in `noteId`. Reporting the other note's number there would be misleading, because the header describes `page` as the number among that note's pages.

`stored` needs a decision when the reported note already has the page and another note gains it. That happens when a page kept earlier under the present lines is scanned again. I set it to true as soon as any note gains the page, since something was really written. This also lets a rescan complete old data, and a further rescan then gives false.

The history rule changes from the outcome of the whole call to the individual note. Today a row is recorded when the outcome is `AlreadySigned` and a page was inserted. Now a row is recorded for a note that gained the page and is not among those signed by this call. For a number held once the two rules give the same answer. For a mixed pair, the note signed now has its row from the sign-back, and the earlier one gets the row for the added scan.

Atomicity has to cover the whole set. If the insert for the second note fails, `fail` returns before the commit, so the first note's page and the sign-back are not committed either. `fail` already resets `page` and `stored`, which now matters more, because both may have been set by an earlier note in the loop. There is one commit at the end, reached also when no note gained anything, because the call may still have signed a note back.

The cost is one extra `select` on `tsellout` for a page that signs a note back, and a second copy of the image when a number is held twice. An image is at most `kMaxImageBytes`, and duplicates should be rare, since the database makes its unique note indexes once none remain. Sharing one image row between notes would need a schema change, which is not worth it for that. An error in the extra `select` now fails a call that would have gone on before, which is the right result when the set of notes is unknown.

A test should insert two notes with the same number, which probably requires dropping the unique index in the test database first. It should check that both notes have the page after one call, that the page numbers are counted separately, and that the mixed case writes the added-scan row only for the note signed earlier. A second call with the same image should add no row and return `stored` false. An unknown or empty number must still return `UnknownNumber` with nothing kept, and a number held once must give the same note, page and history as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scanned receipt pages of delivery notes in tnotereceipt. store first compresses the
  * page to JPEG within kMaxImageBytes. Then, in one transaction, it signs the note back through
- * SignBackService (or finds a note signed back earlier), skips a page whose hash that note already
- * has, and inserts a new page under the next page number. pagesOf lists a note's pages without
- * their images, and image loads one.
+ * SignBackService (or finds a note signed back earlier) and keeps the page with every note that has
+ * the number, since old data may hold a number twice. A note that already has a page with this hash
+ * is skipped; any other gets the page under its own next page number. pagesOf lists a note's pages
+ * without their images, and image loads one.
  */
 #include "receiptstore.h"
 
@@ -18,6 +19,8 @@
 #include <QImageWriter>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,77 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// What is inserted for a page, the same for each note it is kept with.
+struct Scan
+{
+    QByteArray bytes;
+    QString hash;
+    QString source;
+    QString user;
+};
+
+// Appends the notes with this number to `notes`, lowest fID first, leaving out those already in
+// the list. False and *error when the lookup fails.
+bool addNotesWithNumber(Database &db, const QString &number, QList<qint64> *notes, DbError *error)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(u"select fID from tsellout where rtrim(fNO)=? order by fID"_s);
+    q.addBindValue(number);
+    if (!q.exec()) {
+        *error = DbError::fromSql(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!notes->contains(id))
+            notes->append(id);
+    }
+    return true;
+}
+
+// Keeps the scan with one note. *page is its number among the note's pages, and *added tells a
+// page inserted now from one that the note had before. False and *error on a database error.
+bool keepPage(Database &db, qint64 noteId, const Scan &scan, int *page, bool *added, DbError *error)
+{
+    *added = false;
+    QSqlQuery q(db.connection());
+    const auto fail = [&q, error] {
+        *error = DbError::fromSql(q.lastError());
+        return false;
+    };
+    q.prepare(u"select fPage from tnotereceipt where fNoteID=? and fHash=?"_s);
+    q.addBindValue(noteId);
+    q.addBindValue(scan.hash);
+    if (!q.exec())
+        return fail();
+    if (q.next()) {
+        // This very page is kept already.
+        *page = q.value(0).toInt();
+        return true;
+    }
+    // Pages count from 1: a note without pages gets page 1, and a note with pages 1 and 3 gets
+    // page 4.
+    q.prepare(u"select coalesce(max(fPage),0)+1 from tnotereceipt where fNoteID=?"_s);
+    q.addBindValue(noteId);
+    if (!q.exec() || !q.next())
+        return fail();
+    *page = q.value(0).toInt();
+    q.finish();
+    q.prepare(u"insert into tnotereceipt (fNoteID, fPage, fImage, fFormat, fSource, fHash, fUser, fTime) "
+              "values (?, ?, ?, 'jpeg', ?, ?, ?, ?)"_s);
+    q.addBindValue(noteId);
+    q.addBindValue(*page);
+    q.addBindValue(scan.bytes);
+    q.addBindValue(scan.source);
+    q.addBindValue(scan.hash);
+    q.addBindValue(scan.user);
+    q.addBindValue(NoteHistory::now());
+    if (!q.exec())
+        return fail();
+    *added = true;
+    return true;
 }
 } // namespace
 
@@ -106,77 +180,58 @@
         return fail(m_db.lastError().description);
     SignBackService signer(m_db);
     signer.setOperatorName(operatorName());
-    // The sign-back runs inside this transaction. If storing the page fails afterwards, fail
-    // returns before commit, and the sign-back is not committed either.
+    // The sign-back runs inside this transaction. If storing the page with any of the notes fails
+    // afterwards, fail returns before commit, and neither the sign-back nor a page stored with
+    // another note is committed.
     const SignBackService::Result signedBack = signer.signBack(r.number, date, u"扫描件 "_s + source);
     if (signedBack.outcome == SignBackService::Outcome::Failed)
         return fail(signedBack.error.description);
-    QSqlQuery q(m_db.connection());
+    QList<qint64> signedNow;
     if (signedBack.signedBack()) {
         r.outcome = Outcome::Signed;
-        // The page goes to the first note id that the sign-back reports.
-        r.noteId = signedBack.noteIds.constFirst();
+        signedNow = signedBack.noteIds;
     } else {
         // Signed back before (by typing its number, say), or no such note.
-        q.prepare(u"select fID from tsellout where rtrim(fNO)=? order by fID"_s);
-        q.addBindValue(r.number);
-        if (!q.exec())
-            return fail(DbError::fromSql(q.lastError()).description);
-        // An empty number finds no note. UnknownNumber returns without a commit, so nothing done
-        // in this call is kept.
-        if (r.number.isEmpty() || !q.next()) {
-            r.outcome = Outcome::UnknownNumber;
-            return r;
-        }
         r.outcome = Outcome::AlreadySigned;
-        r.noteId = q.value(0).toLongLong();
-        q.finish();
-    }
-    q.prepare(u"select fPage from tnotereceipt where fNoteID=? and fHash=?"_s);
-    q.addBindValue(r.noteId);
-    q.addBindValue(hash);
-    if (!q.exec())
-        return fail(DbError::fromSql(q.lastError()).description);
-    if (q.next()) {
-        // This very page is kept already.
-        r.page = q.value(0).toInt();
-        q.finish();
-        // The commit is needed even here, because this call may have just signed the note back;
-        // stored stays false.
-        if (!tx.commit())
-            return fail(m_db.lastError().description);
+    }
+    // The notes signed back now come first, so the result reports one of them; the other notes
+    // with this number follow by fID.
+    QList<qint64> notes = signedNow;
+    DbError e;
+    if (!addNotesWithNumber(m_db, r.number, &notes, &e))
+        return fail(e.description);
+    // An empty number finds no note. UnknownNumber returns without a commit, so nothing done in
+    // this call is kept.
+    if (r.number.isEmpty() || notes.isEmpty()) {
+        r.outcome = Outcome::UnknownNumber;
         return r;
     }
-    // Pages count from 1: a note without pages gets page 1, and a note with pages 1 and 3 gets
-    // page 4.
-    q.prepare(u"select coalesce(max(fPage),0)+1 from tnotereceipt where fNoteID=?"_s);
-    q.addBindValue(r.noteId);
-    if (!q.exec() || !q.next())
-        return fail(DbError::fromSql(q.lastError()).description);
-    r.page = q.value(0).toInt();
-    q.finish();
-    q.prepare(u"insert into tnotereceipt (fNoteID, fPage, fImage, fFormat, fSource, fHash, fUser, fTime) "
-              "values (?, ?, ?, 'jpeg', ?, ?, ?, ?)"_s);
-    q.addBindValue(r.noteId);
-    q.addBindValue(r.page);
-    q.addBindValue(bytes);
-    q.addBindValue(source);
-    q.addBindValue(hash);
-    q.addBindValue(operatorName());
-    q.addBindValue(NoteHistory::now());
-    if (!q.exec())
-        return fail(DbError::fromSql(q.lastError()).description);
-    // A note signed back by this call gets no history row here; a note signed back earlier gets a
-    // row for the added scan.
-    if (r.outcome == Outcome::AlreadySigned) {
-        DbError e;
-        if (!NoteHistory::record(m_db, r.noteId, NoteHistory::Event::SignedBack, operatorName(),
+    r.noteId = notes.constFirst();
+    const Scan scan{bytes, hash, source, operatorName()};
+    for (const qint64 noteId : std::as_const(notes)) {
+        int notePage = 0;
+        bool added = false;
+        if (!keepPage(m_db, noteId, scan, &notePage, &added, &e))
+            return fail(e.description);
+        // Each note counts its own pages; the result gives the number in the note it reports.
+        if (noteId == r.noteId)
+            r.page = notePage;
+        if (!added)
+            continue;
+        // One note that gained the page is enough for stored.
+        r.stored = true;
+        // A note signed back by this call gets no history row here; a note signed back earlier
+        // gets a row for the added scan.
+        if (signedNow.contains(noteId))
+            continue;
+        if (!NoteHistory::record(m_db, noteId, NoteHistory::Event::SignedBack, scan.user,
                                  u"补存回单扫描件 "_s + source, &e))
             return fail(e.description);
     }
+    // The commit is needed even when no note gained the page, because this call may have just
+    // signed a note back.
     if (!tx.commit())
         return fail(m_db.lastError().description);
-    r.stored = true;
     return r;
 }
 
